The report tells which of the title screen's buttons take taps, but not which buttons of the other screens do. With the pause menu up it says little beyond "pause", and the results section does not say whether the screen is still waiting for the player or already leaving. A script that drives a run from the report has to guess when a tap will work.

Please add an "interactable" object to "results" and "settingsScreen", a "state" to "results", a "pauseMenu" section that is null while the menu is not up, and a "tappable" list for the screen in front. Existing fields keep their values.

The report already has a good shape for this question in one place. The title screen section collects its buttons into an object, keyed by the name of each button's scene object, with the value of `interactable()`. The results section gives texts and a font size, and the settings section gives rows, a prompt and a message. Neither says whether a tap on one of its buttons does anything. The pause menu only shows up as the value "pause" of "screen".

This matters because the report is more than a file written at exit. The program also hands `BuildReport(...).dump()` to the function that runs the game inside a page, so a script there can probably read the state while the game is still running. Such a script needs to know when a button is ready, and a caption like "CONTINUE" does not tell it that. The menus fade their buttons in and out, so there is a real span of time in which a text is present and a tap does nothing.

I keep the title screen's shape and make it shared. The present code needs two steps there: a loop over `CustomUIButton` pointers, then a separate assignment for the gear, because the gear is a `CustomUIButtonIcon` and cannot go into the same pointer list. The results screen has the same mix, since Continue is a `CustomUIButton` and Retry is a `CustomUIButtonIcon`. A variadic template, `Interactable`, takes both classes in one call and needs only `object()` and `interactable()`, which the title screen already calls on both.

I considered a loop over a common base class instead. `CustomUIButton` derives from `detail::MenuButton`, and the icon button probably does too, but that would tie the report to a detail class and to an assumption I would have to check. The template avoids both. Its parameters are plain `Buttons&`, so it also works if one class declares `interactable()` without const.

The pause menu is different, because I do not want to depend on it having an accessor for each button. Its content fields are object paths inside its template, so its buttons live below the menu's own object. `InteractableBelow` walks that subtree and records every `CustomUIButton` and `CustomUIButtonIcon` it meets. A button added to the menu later then appears in the report by itself.

I do not use that walk for the settings screen. Its rows are made from one row template, so any buttons inside them probably share object names from row to row. In an object keyed by name, one row's entry would overwrite another's, and the result would look complete while being wrong. The settings section therefore names its two own buttons, `btnResetKeys()` and `btnBack()`, and the comment on the new list says that the row controls are not in it.

For the results section, the buttons alone do not explain why a tap fails. `EndLevelScreen` has five states, and "screen" reports both `Results` and `Leaving` as "results". I leave "screen" alone, because readers may compare against its values, and put the exact state into the section as "state". `EndStateName` uses a switch over the enumeration and not an array indexed by its number, so the names do not depend on the order in which the states are declared.

The per-screen objects leave one question open: which of them counts right now. The settings screen opens above the pause menu, and the pause menu stays open behind it. Both sections are then present, and the pause menu's buttons may still say true, depending on what the menu does with them when the gear is tapped. A reader would have to combine "screen" with the right section on its own. `TappableButtons` does that once, in the report, and gives the list of names whose value is true on the screen in front.

It reads the sections already stored in the report and does not query the engine a second time, so the list cannot disagree with the objects it summarises. That makes the order in `BuildReport` matter here: the call has to come after "screen" and all four sections, and I place it right after them with a comment saying so. `at` is the right lookup, because a section that was not assigned yet would be a programming error and should not silently turn into null.

Take a paused level with the settings screen opened over it, and suppose the two settings buttons sit on objects named "BtnResetKeys" and "BtnBack", both taking taps. At present "screen" is "settings", "settingsScreen" has rows, prompt and message, and the pause menu is not mentioned. With the new lines "settingsScreen" also has "interactable" with both names set to true, "pauseMenu" is an object with its own "interactable", and "tappable" is ["BtnBack", "BtnResetKeys"], because the JSON object is iterated in key order.

Now take a finished level where the player has just pressed Continue, and suppose the screen has switched off both of its buttons. Today the section holds the same kinds of text as before the press. Afterwards it has "state": "leaving" and an "interactable" object with two false values, and "tappable" is an empty list. The empty list means that a known screen is in front and none of its buttons is ready.

Null in "tappable" means something else: the screen in front has no section with buttons. That covers "gameOver" and "video", which are not in the table of sections, and "none" during a level, where "startScreen" is null. "none" has to map to "startScreen" because the title screen is a scene and not an overlay, so "screen" has no value of its own for it. I keep null and the empty list apart on purpose, since a script would wait in the one case and look elsewhere in the other.

The existing output should not move. `ScreenState` asks the same two questions about the pause menu, in the same position after the settings check, only through a `FindPauseMenu` helper that the new section shares. The title screen passes the same eight buttons to `Interactable`, so it gets the same eight keys from the same calls. The extra fields only add keys, which a reader that looks fields up by name does not notice.

Tests should pin down the title screen's "interactable" before and after, the null "pauseMenu" while the menu is hidden, and its entries while it is up, the gear included. They should also check each "state" name, the settings screen open over the pause menu, where "tappable" must come from "settingsScreen", and the difference between an empty list and null. It still has to be checked that the button objects inside the pause menu's template have distinct names, because the keys rely on that.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioPlayer.h"
@@ -79,6 +80,43 @@
 
 nlohmann::json Vector(const engine::Vec3& v) { return {v.x, v.y, v.z}; }
 
+// Whether each of these buttons takes taps, by the name of its object. A template because a screen
+// mixes buttons of different classes. The names must differ, or one entry would replace another.
+template <class... Buttons>
+nlohmann::json Interactable(Buttons&... buttons) {
+  nlohmann::json states = nlohmann::json::object();
+  ((states[buttons.object().name()] = buttons.interactable()), ...);
+  return states;
+}
+
+// The same for every menu button on an object or anywhere below it, so a button added to the
+// template is reported without a change here.
+nlohmann::json InteractableBelow(const engine::SceneObject& root) {
+  nlohmann::json states = nlohmann::json::object();
+  std::vector<const engine::Transform*> pending{&root.transform()};
+  while (!pending.empty()) {
+    const engine::SceneObject& object = pending.back()->object();
+    pending.pop_back();
+    if (auto* button = object.GetComponent<game::CustomUIButton>()) states.update(Interactable(*button));
+    if (auto* icon = object.GetComponent<game::CustomUIButtonIcon>()) states.update(Interactable(*icon));
+    for (const engine::Transform* child : object.transform().children()) pending.push_back(child);
+  }
+  return states;
+}
+
+// The end screen's own state. It is finer than ScreenState, which gives "results" for Leaving too.
+const char* EndStateName(game::EndLevelScreen::State state) {
+  using State = game::EndLevelScreen::State;
+  switch (state) {
+    case State::Hidden: return "hidden";
+    case State::Results: return "results";
+    case State::Leaving: return "leaving";
+    case State::WaitingForVideo: return "waitingForVideo";
+    case State::GameOver: return "gameOver";
+  }
+  return "hidden";
+}
+
 // Looks the object up by name, then asks it for the component; null when either is absent. Callers
 // have to test the result.
 const game::EndLevelScreen* FindEndLevelScreen(engine::Engine& engine) {
@@ -91,13 +129,16 @@
   return object ? object->GetComponent<game::SettingsMenu>() : nullptr;
 }
 
+const game::PauseMenu* FindPauseMenu(engine::Engine& engine) {
+  const engine::SceneObject* object = engine.Find(game::PauseMenu::NAME);
+  return object ? object->GetComponent<game::PauseMenu>() : nullptr;
+}
+
 // Which overlay is up: "none", "settings" (above any other), "pause", "results", "gameOver" or "video".
 std::string ScreenState(engine::Engine& engine) {
   if (const game::SettingsMenu* settings = FindSettingsMenu(engine); settings && settings->visible())
     return "settings";
-  const engine::SceneObject* pauseObject = engine.Find(game::PauseMenu::NAME);
-  const game::PauseMenu* pause = pauseObject ? pauseObject->GetComponent<game::PauseMenu>() : nullptr;
-  if (pause && pause->visible()) return "pause";
+  if (const game::PauseMenu* pause = FindPauseMenu(engine); pause && pause->visible()) return "pause";
   // A video shown by the local ad service is reported before the end screen is looked at, so it
   // hides a "results" or "gameOver" beneath it.
   if (const auto* ads = engine.service<engine::LocalAdService>(); ads && ads->Video().showing) return "video";
@@ -127,11 +168,25 @@
       {"continue", end->btnContinue().text()},
       {"continueFontSize", end->btnContinue().fontSize()},
       {"gameOverMessage", end->gameOverMessage().text()},
-  };
+      // The texts stay while the screen is hidden or leaving; these two tell whether a tap still counts.
+      {"state", EndStateName(end->state())},
+      {"interactable", Interactable(end->btnRetry(), end->btnContinue())},
+  };
+}
+
+// Which of the pause menu's buttons take taps; null while the menu is not up. The menu stays open behind
+// the settings screen, so this section can be present while "screen" says "settings".
+nlohmann::json PauseMenuState(engine::Engine& engine) {
+  const game::PauseMenu* pause = FindPauseMenu(engine);
+  if (!pause || !pause->visible()) return nullptr;
+  nlohmann::json state = nlohmann::json::object();
+  state["interactable"] = InteractableBelow(pause->object());
+  return state;
 }
 
 // What the settings screen shows while it is up: each row's value by row name, the action a key prompt asks
-// for (or null) and the line under the rows. Null while it is not up.
+// for (or null), the line under the rows and whether the two buttons below them take taps. Null while it is
+// not up.
 nlohmann::json SettingsScreenState(engine::Engine& engine) {
   const game::SettingsMenu* settings = FindSettingsMenu(engine);
   // The menu object can exist while hidden, so visibility is tested as well as presence.
@@ -146,6 +201,7 @@
       {"rows", rows},
       {"prompt", prompt ? nlohmann::json(engine::KeyBindings::ActionName(*prompt)) : nlohmann::json(nullptr)},
       {"message", settings->message()},
+      {"interactable", Interactable(settings->btnResetKeys(), settings->btnBack())},
   };
 }
 
@@ -173,6 +229,28 @@
   };
 }
 
+// The names of the buttons that take taps on the screen in front, from the "interactable" objects already in
+// the report. A menu open behind another screen is passed over. The controls inside the settings rows have no
+// entry there and are not listed. Null when the screen in front has no such object: a level in play, a game
+// over or a video. An empty list means that it has one but none of its buttons is ready.
+nlohmann::json TappableButtons(const nlohmann::json& report) {
+  // By the value of "screen". The title screen is a scene and no overlay, so it is up under "none".
+  static const std::map<std::string, const char*> kSections = {
+      {"none", "startScreen"},
+      {"pause", "pauseMenu"},
+      {"results", "results"},
+      {"settings", "settingsScreen"},
+  };
+  const auto section = kSections.find(report.at("screen").get<std::string>());
+  if (section == kSections.end()) return nullptr;
+  const nlohmann::json& state = report.at(section->second);
+  if (state.is_null()) return nullptr;
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto& entry : state.at("interactable").items())
+    if (entry.value().get<bool>()) names.push_back(entry.key());
+  return names;
+}
+
 // The title screen's state and which of its buttons take taps; null outside it.
 nlohmann::json StartScreenState(engine::Engine& engine) {
   // The search goes by component and not by object name. The assignment inside the condition
@@ -184,14 +262,9 @@
   // Indexed by the numeric value of the screen's state, so the names must follow the order of that
   // enumeration, and a new state needs a name here.
   static constexpr const char* kStates[] = {"intro", "menu", "confirmation", "leaving"};
-  nlohmann::json buttons = nlohmann::json::object();
-  for (const game::CustomUIButton* button :
-       {&start->btnContinue(), &start->btnNewGame(), &start->btnRate(), &start->btnLeaderboard(),
-        &start->btnAchievements(), &start->btnConfirmNewGame(), &start->btnBack()})
-    buttons[button->object().name()] = button->interactable();
-  // Added under its object name like the buttons above, so the names must differ or one entry
-  // would replace another.
-  buttons[start->btnSettings().object().name()] = start->btnSettings().interactable();
+  const nlohmann::json buttons =
+      Interactable(start->btnContinue(), start->btnNewGame(), start->btnRate(), start->btnLeaderboard(),
+                   start->btnAchievements(), start->btnConfirmNewGame(), start->btnBack(), start->btnSettings());
   return {
       {"state", kStates[static_cast<int>(start->state())]},
       {"progressLoaded", start->progressLoaded()},
@@ -221,7 +294,10 @@
   report["screen"] = ScreenState(engine);
   report["results"] = ResultsState(engine);
   report["settingsScreen"] = SettingsScreenState(engine);
+  report["pauseMenu"] = PauseMenuState(engine);
   report["startScreen"] = StartScreenState(engine);
+  // Reads "screen" and the screens' sections, so it has to come after all of them.
+  report["tappable"] = TappableButtons(report);
   // An event that did not occur has no entry in the map, so a failed lookup means 0. The map is
   // const, which rules out operator[].
   const auto count = [&eventCounts](const char* event) {
